An `<image>` whose href percent-encodes its file name, such as `my%20photo.png` for a file called `my photo.png`, is left out of the drawing even though the file is there. Such pictures should be found and marked. Names that already match a file as written must keep working.

`ImageBytes` takes the href, strips a leading `file://` and uses the rest directly as a filesystem path, joined to `baseDir` when it is relative. An href is a URL reference, though, so programs that write SVG commonly encode a space or a non-ASCII letter in it. With `baseDir` `/work` and the href `my%20photo.png`, the present code looks for `/work/my%20photo.png`. If the file on disk is `/work/my photo.png`, the regular-file check fails and the picture ends up in the list of what was not marked.

The simplest remedy is to decode the name unconditionally, but that breaks a drawing that works today: a file can really be called `scan%20.png` on disk, with an href that repeats that name literally. I therefore try the name as written first and fall back to the decoded name only when nothing exists at the first path. With the new lines, `my%20photo.png` resolves to `/work/my photo.png`, while an href that already names an existing file still resolves to that same file. Only the href is decoded, not `baseDir`, because `baseDir` is a plain directory path in which a `%20` is literal. That is why the join is done again for the decoded name, rather than decoding the joined path.

The decoder has to tolerate a stray percent sign. In `100%.png` the `%` is followed by `.p`, which is not two hex digits, so it stays as it is. Decoding happens once, so `a%2520b.png` becomes `a%20b.png` and goes no further. Joining with `operator/` also covers absolute paths, since an absolute right-hand side replaces the left one, so the separate `is_relative` test is no longer needed. The regular-file and size checks still run on whichever path is chosen, and `exists` takes the `error_code`, so a failed lookup does not throw.

A test should place a picture whose file name contains a space next to a drawing and reference it with `%20`, both as a relative name and behind `file://`. It should also pin down that a literal `%20` file wins when both files exist, and that a name with a lone `%` still opens.

@@ -19,6 +19,24 @@
 
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t{256} << 20;
 
+// The name with its percent-encoded bytes (%20 for a space) decoded; a '%' that is not
+// followed by two hex digits stays as it is.
+std::string PercentDecoded(const std::string& name) {
+    const auto hex = [&](size_t i) {
+        return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::strtol(name.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // The picture's bytes, or false with the kind of failure for the list of what was not marked.
 bool ImageBytes(const std::string& href, const std::string& baseDir, std::vector<uint8_t>* bytes,
                 std::string* kind) {
@@ -29,9 +47,11 @@
         return false;
     }
     std::string path = href.rfind("file://", 0) == 0 ? href.substr(7) : href;
-    std::filesystem::path p(path);
-    if (p.is_relative()) p = std::filesystem::path(baseDir) / p;
+    const std::filesystem::path dir(baseDir);
+    std::filesystem::path p = dir / path;  // an absolute path replaces dir
     std::error_code ec;
+    // A file named exactly as written comes before the one the decoded name gives.
+    if (!std::filesystem::exists(p, ec)) p = dir / PercentDecoded(path);
     // Only a plain file of a sane size: a drawing may name a device or a huge file.
     const bool plain = std::filesystem::is_regular_file(p, ec) &&
                        std::filesystem::file_size(p, ec) <= kMaxPictureFileBytes && !ec;
